Restarting the player's aircraft picks a restart point as if the route always had 7 waypoints, or 16 in capture the flag. On a shorter route the pick can fall past the end, and the program then stops with "Sorry, can't restart the user." although usable waypoints exist. A restart should succeed on any route with at least one waypoint, and should avoid the previous point whenever the route offers another. Routes of full length must restart exactly as they do today. A missing route stays a fatal error, and the restart must go no further if that error is merely recorded during shut-down.

The restart works in two steps. `restart_route_owner` names the drone whose route supplies the restart points, and sets `points` to 7 for the player's own route or to 16 in capture the flag. `restart_user_aircraft` then draws an index below `points` and follows `next` from the owner's first waypoint that many times. The numbers 7 and 16 are assumptions about the route, because neither function compares them with the waypoints the route really has.

The failure follows directly from that. When the index reaches past the last waypoint, the walk leaves `point` null and `report_fatal_error` is called with "Sorry, can't restart the user." The header for fatal errors says that this ends the program. Whether it happens depends on the draw, so the same mission can restart a player several times and then stop the program on the next loss. In a linked game this also takes the machine away from the other players.

A route of three waypoints shows it well. Suppose `last_restart_point` is -1 and the draw gives 5. Today the walk runs out after the third waypoint, `point` is null and the restart is fatal, although indices 0, 1 and 2 are all good places to put the aircraft. With my change the 5 wraps to 5 % 3, which is 2, and the aircraft appears at the third waypoint.

A route of one waypoint is worse. The first restart succeeds only when the draw is 0. After that `last_restart_point` is 0, and the loop refuses 0 by design, so every later index is at least 1 and the second restart is bound to be fatal. The rule against repeating a point therefore has to give way when there is no other point, and the comment above `last_restart_point` has to say so.

The obvious repair is to count the waypoints and draw modulo that count. I decide against it for two reasons. With a single waypoint the loop that redraws until the index changes would never end, so that case would need its own branch. With two waypoints the loop would depend on the lowest bit of `next_game_random()` changing between calls, and I would have to check the generator before relying on that. A hang in the middle of a network game is no better than a fatal error.

Instead I keep the draw over the full limit, 7 or 16, with the same loop as now, and only afterwards bring the index into the route with a modulo. The loop ends under the same conditions as before, and it takes the same numbers from the generator for the same previous point. An index that already lies on the route is unchanged by the modulo, so a draw that works today still gives the same waypoint. On a route of full length the modulo never alters the index, which is what keeps those restarts exactly as they are.

Wrapping can bring back the point that was just used, since the loop compares only the index before wrapping. On the three-waypoint route with `last_restart_point` at 2, a draw of 5 passes the loop and then wraps to 2. In that case I take the following point, (2 + 1) % 3, which is 0. With one waypoint the same expression gives (0 + 1) % 1, again 0, so the only point there is gets used without a special branch. The cost is a slight preference for the early waypoints of a short route, which matters little for choosing where an aircraft reappears.

The count comes from following the list and stops at the limit. `Drone` also has a `waypoint_count`, but the restart reaches its waypoint by following `next`, so counting the same links guarantees that the walk afterwards cannot run out. Stopping at the limit means that waypoints beyond the seventh or sixteenth still play no part, as today. It also keeps the count finite should a route ever lead back to its own start.

The fatal error remains for the cases with nowhere to go: no owner, or an owner without a waypoint. Both give a count of 0. The check has to come before the draw, because a modulo by 0 is undefined. The message stays as it is, so anyone who knows it finds the same text, now only where it is true.

One detail of `report_fatal_error` matters here. Its header says that once shut-down has begun it only records the text and returns. Today the restart would then carry on and read `point->x` through a null pointer. Since I am placing a division right after the check, I return from the function after the report, which closes that path as well.

Inside `restart_route_owner` I rename the parameter from `points` to `limit`, because the value is now an upper bound and not the number of points available. The 7 and the 16 become named constants beside `RESTART_HEIGHT`, where one comment can explain what a shorter route offers. The choice of owner does not change. The function `restart_user_aircraft` keeps its signature, so the calls from the flight's start and from the views need no attention.

Tests should pin down routes of one, three and seven waypoints over many consecutive restarts. Each restart should put the user drone at a waypoint of the route, and on the two longer routes never at the same index twice running. For seven waypoints a fixed seed should give the same sequence as the present code. A capture-the-flag route with fewer than 16 waypoints deserves the same check, for example with ten waypoints, where a draw of 12 wraps to index 2. Finally, an owner without waypoints should still end in the fatal error.

@@ -45,11 +45,15 @@
 // 600, 1000, 1400 and 1800 ticks, and after the fifth the silent peers are dropped.
 constexpr int32_t FIRST_STATE_TICKS = 200, STATE_RESEND_TICKS = 400, STATE_TRIES = 4;
 constexpr int32_t RESTART_HEIGHT = 2'560'000;  // 10,000 ft
+// The most waypoints a restart draws from, counted from the route's first: on the player's own
+// route and on the one capture the flag restarts at. A shorter route offers as many as it has.
+constexpr int OWN_ROUTE_RESTART_POINTS = 7;
+constexpr int FLAG_ROUTE_RESTART_POINTS = 16;
 constexpr int FLAG_TARGETS = 16;
 constexpr int ENEMY_SIDE = 2;
 
 // Starting at -1 lets the first restart draw any point; after that a point is never chosen twice
-// in a row.
+// in a row while the route has another.
 int32_t last_restart_point = -1;
 
 void unknown_connection() { report_fatal_error("connection mode unknown", SOURCE, __LINE__); }
@@ -126,17 +130,43 @@
 }
 
 // The route whose waypoints are the restart points: the third task's first drone's in capture
-// the flag, else the player's own.
-Drone* restart_route_owner(int& points) {
-    // Indices run from 0 to points - 1 along the route's waypoints.
-    points = 7;
+// the flag, else the player's own. `limit` gets the most points a restart draws from there; the
+// route itself may have fewer.
+Drone* restart_route_owner(int& limit) {
+    limit = OWN_ROUTE_RESTART_POINTS;
     if (get_game_flow() != FLOW_CAPTURE_FLAG) return user_drone;
-    points = 16;
+    limit = FLAG_ROUTE_RESTART_POINTS;
     Task* task = task_list;
     // Two steps from the head reach the third task; a shorter list gives null, which the restart
     // reports as fatal.
     for (int n = 0; task && n < 2; ++n) task = task->next;
     return task ? task->first_drone : nullptr;
+}
+
+// The restart points there are: the waypoints of the owner's route, at most `limit`. 0 without an
+// owner or without a waypoint.
+int count_restart_points(const Drone* owner, int limit) {
+    int points = 0;
+    const Waypoint* point = owner ? owner->first_waypoint : nullptr;
+    // Nothing past the limit is looked at, as no restart goes there.
+    while (point && points < limit) {
+        point = point->next;
+        ++points;
+    }
+    return points;
+}
+
+// The index of the next restart point along the route, 0 to points - 1; `points` is 1 to `limit`.
+// The draw is over the whole limit, and an index past the end of a shorter route wraps round.
+int draw_restart_point(int points, int limit) {
+    int index = last_restart_point;
+    while (index == last_restart_point) index = next_game_random() % limit;
+    // Example: on a route of 3 points the index 5, drawn with a limit of 7, becomes 2.
+    index %= points;
+    // Wrapping can give the last point again. The one after it is taken then, which is the same
+    // point only when the route has no other.
+    if (index == last_restart_point) index = (index + 1) % points;
+    return index;
 }
 
 void reset_user_aircraft() {
@@ -255,15 +285,19 @@
 }
 
 void restart_user_aircraft() {
-    int points = 0;
-    Drone* owner = restart_route_owner(points);
-    int index = last_restart_point;
-    while (index == last_restart_point) index = next_game_random() % points;
-    last_restart_point = index;
-    Waypoint* point = owner ? owner->first_waypoint : nullptr;
-    for (int i = 0; point && i < index; ++i) point = point->next;
-    // A missing owner or a route shorter than the index is fatal.
-    if (!point) report_fatal_error("Sorry, can't restart the user.", SOURCE, __LINE__);
+    int limit = 0;
+    const Drone* owner = restart_route_owner(limit);
+    const int points = count_restart_points(owner, limit);
+    // A missing owner or a route without a waypoint is fatal: there is nowhere to restart.
+    if (points == 0) {
+        report_fatal_error("Sorry, can't restart the user.", SOURCE, __LINE__);
+        // Reached only once shut-down has begun, when the error is just recorded.
+        return;
+    }
+    last_restart_point = draw_restart_point(points, limit);
+    // The index lies on the route, so the walk never runs past its end.
+    const Waypoint* point = owner->first_waypoint;
+    for (int i = 0; i < last_restart_point; ++i) point = point->next;
     if (user_drone) {
         user_drone->pose.position = {point->x, point->y, RESTART_HEIGHT};
         set_user_drone(user_drone);
